Validating a sheet pair says nothing when the library fails to supply what the sail definition asks for. If the mould does not load, no sail is made and the user gets no explanation. If another library entry does not load, the sail is built without it and looks complete. The user should be told once the validation has finished: which sail and sail type, which entries failed, and whether the sail was made, not made, or left as the former one. Options that select no entry for an element other than the mould are not failures and stay silent. What gets built must not change.

The library flow has two places where a load can fail, and neither tells anyone. In `voileDepuisBibliotheque`, the result of `ChargerDonneesBibliotheque` for the mould is ignored, and the function returns nil when `nouvelle` is empty or has no skeleton. In `placerVoileSurCotes`, the loop over the other rules only uses a true result to set `appliquee`, so a false result disappears.

The consequences differ. When the mould fails, `ValiderPriseCotes` carries on with a nil `voile`. For a new sail sheet, the closing branch then calls `libererFeuilleVoile`, so the user's sheet goes away without a word. When another entry fails, the sail appears in the boat and nothing distinguishes it from a complete one. That second case is arguably worse, because the missing element may only be noticed much later.

The flow already has a precedent for telling the user. A definition without any mould rule leads to `HoteLogiciel().Informer` with the "Invalid library" text. A rule that exists but whose entry does not load is just as much a library problem, so I use the same channel. That existing message stays as it is, and since no loading is attempted in that branch, it cannot be doubled by the new one.

I considered calling `Informer` directly at each failing load. With three failing entries that would give three dialogs in a row, each raised while the sail is only partly equipped. Collecting the failures and showing one message is kinder to the user and keeps the two helpers free of dialogs. They receive a `std::vector<std::string>&` and append one line per failed rule.

A new callback in the host structure, or an output parameter on `ValiderPriseCotes`, would also carry the information. Both would change an interface that callers already use, and every window would then have to display the text itself. A message raised inside the flow reaches the user with the signature untouched.

Timing needs care. I want the message to come last, when the sheets have joined the project or been released, so that a dialog does not interrupt a half-finished validation. By then, however, `libererFeuilleVoile` may have freed the sheet that `PC` points to. The text therefore has to be composed right after the sail step, while the sheet is certainly alive, and only the finished string is kept until the end.

Each line needs to identify the element as well as the entry. A rule has its own `f_Name`, which I use when it is not blank. Otherwise the mould is called "Mould", and any other rule is called "Element kind" followed by its `f_ElemKind`. The entry is the text that `ResolveSailSpecRuleText` gives for the sheet's values, which is the name somebody maintaining the library can search for.

An empty entry means different things in the two places. For the other rules, the loop skips it with `continue`, because an empty value means there is nothing to load, and that must remain silent. For the mould, an empty entry still goes to the loader as it does today. If no usable sail comes back, the line reads "no entry for the chosen options", which points to the options rather than to a damaged entry.

Take a new sail sheet with identifier "G1", sail type "Genoa", and a rule named "Mould" that resolves to "Genoa_140", an entry the library cannot load. Today `voileDepuisBibliotheque` returns nil, the new sheet is released, and the call returns true without any message. With the change the result is the same, followed by one message: `The sail "G1" could not be made from the library:`, then `- Mould: Genoa_140`, then `Sail type: Genoa`. If the sheet already had a sail, the first line instead ends with "so the former one is kept", which is accurate because the function returns before it touches the boat's list.

Now suppose the mould loads but a rule named "Battens" resolves to "Full5" and its load returns false. Today `appliquee` stays false for that rule and the sail is handed back as if complete. With the change the sail is identical, and the message begins `The sail "G1" was made, but these library entries could not be loaded:` and lists `- Battens: Full5`. If every load succeeds, the vector is empty, the composed string is empty, and nothing is shown.

When the caller supplies `ajusterCotesVoileBateau`, neither helper runs, so that path gains no message. One assumption remains to be checked: that `ChargerDonneesBibliotheque` returns false only when the entry was not loaded. Its use beside `appliquee` suggests so, but if some kind of entry can load correctly and still return false, that kind would be reported wrongly.

A test should pin down the exact message for an unreadable mould, once with a new sheet and once with a sheet already bound to a sail, and check that the former sail is still in the boat in the second case. Another should make one secondary entry fail and one succeed, and expect a single message naming only the failing one. Silence matters as well: no message when everything loads, and none for a secondary rule that resolves to an empty text. Finally, a new sheet freed by `libererFeuilleVoile` should still be named correctly, which guards the point at which the text is composed.

@@ -92,21 +92,54 @@
   return apres >= 0 ? p_existante : nullptr;
 }
 
+// The warning's line for a rule whose entry the library did not load (an empty entry: the
+// chosen options lead to none).
+std::string ligneEntreeManquante(const t_SailElemLoadingRule& p_regle, const std::string& p_entree) {
+  std::string libelle = Trim(p_regle.f_Name);
+  if (libelle.empty()) {
+    if (p_regle.f_ElemKind == kSailElemKindMould) libelle = "Mould";
+    else libelle = "Element kind " + std::to_string(p_regle.f_ElemKind);
+  }
+  if (p_entree.empty()) return libelle + ": no entry for the chosen options";
+  return libelle + ": " + p_entree;
+}
+
+// The warning for the entries the library did not load for a sheet's sail: what became of
+// the sail, the entries and the sail type; empty when no entry is missing.
+std::string avisEntreesManquantes(const std::vector<std::string>& p_manquantes, const t_PriseCotesOD& p_PC,
+                                  bool p_voileFaite, bool p_voileExistante) {
+  if (p_manquantes.empty()) return std::string();
+  std::string avis = "The sail";
+  const std::string ident = Trim(p_PC.f_identificateur);
+  if (!ident.empty()) avis += " \"" + ident + "\"";
+  if (p_voileFaite) avis += " was made, but these library entries could not be loaded:";
+  else if (p_voileExistante) avis += " could not be made from the library, so the former one is kept:";
+  else avis += " could not be made from the library:";
+  for (const std::string& ligne : p_manquantes) avis += "\r\n- " + ligne;
+  if (p_PC.f_SailSpec) avis += "\r\nSail type: " + p_PC.f_SailSpec->f_Name;
+  return avis;
+}
+
 // The sail of the sheet's sail definition made from the library mould and bound into the
 // boat (replacing p_existante's sail, or appended on a new native geometry); nil when
-// the sail definition has no mould or the mould does not read.
+// the sail definition has no mould or the mould does not read (then noted in
+// pv_manquantes).
 t_VoileSk* voileDepuisBibliotheque(t_bateau& p_bateau, t_PriseCotesOD& p_PC, t_VoileSk* p_existante,
-                                   const t_validationPriseCotes& p_entrees, const t_hoteValidationPriseCotes& p_hote) {
+                                   const t_validationPriseCotes& p_entrees, const t_hoteValidationPriseCotes& p_hote,
+                                   std::vector<std::string>& pv_manquantes) {
   const t_SailSpec* sailSpec = p_PC.f_SailSpec;
   const t_SailElemLoadingRule* moule =
       sailSpec ? FindSailSpecItemByKey(sailSpec->f_ListeLoadingRules, kSailElemKindMould) : nullptr;
   if (!moule) return nullptr;
   // The sail from the library's mould, with the sheet's values.
+  const std::string entree = ResolveSailSpecRuleText(*moule, sailSpec->f_ListeParams, &p_PC.f_SailSpecValues);
   std::unique_ptr<t_VoileSk> nouvelle;
-  ChargerDonneesBibliotheque(p_entrees.bibliotheque,
-                             ResolveSailSpecRuleText(*moule, sailSpec->f_ListeParams, &p_PC.f_SailSpecValues),
-                             Trim(p_PC.f_identificateur), nouvelle, kCleBibliothequeMoule, p_entrees.fichierLattes);
-  if (!nouvelle || !nouvelle->skeleton()) return nullptr;
+  ChargerDonneesBibliotheque(p_entrees.bibliotheque, entree, Trim(p_PC.f_identificateur), nouvelle,
+                             kCleBibliothequeMoule, p_entrees.fichierLattes);
+  if (!nouvelle || !nouvelle->skeleton()) {
+    pv_manquantes.push_back(ligneEntreeManquante(*moule, entree));
+    return nullptr;
+  }
   t_VoileSk* voile = nouvelle.get();
   // In place of the former sail (no sail is current since the validation began), keeping
   // its native triangle, or added with a native one.
@@ -139,10 +172,12 @@
 }
 
 // The sheet's rig values from the boat sheet, then the sail fitted to the sheet and given
-// the definition's other library entries and its parameters.
+// the definition's other library entries and its parameters. The entries that do not load
+// are noted in pv_manquantes.
 void placerVoileSurCotes(t_bateau& p_bateau, t_VoileSk& p_voile, t_PriseCotesOD& p_PC, t_PriseCotesOD& p_PCBateau,
                          const t_polygone_3d* p_faceAvant, const t_polygone_3d* p_faceArriere,
-                         const t_validationPriseCotes& p_entrees, const t_hoteValidationPriseCotes& p_hote) {
+                         const t_validationPriseCotes& p_entrees, const t_hoteValidationPriseCotes& p_hote,
+                         std::vector<std::string>& pv_manquantes) {
   if (const auto* b = dynamic_cast<const t_BoatGenOD*>(&p_PCBateau))
     p_PC.MAJInfoPositionnementGeometry(InfoPositionnementBateau(*b, p_faceAvant, p_faceArriere));
   if (!ajusterVoileSurCotes(p_bateau, p_PC, &p_voile, p_hote)) return;
@@ -161,6 +196,8 @@
     if (ChargerDonneesBibliotheque(p_entrees.bibliotheque, entree, p_voile.f_identificateur, element->VoileSk, cle,
                                    p_entrees.fichierLattes))
       appliquee = true;
+    else
+      pv_manquantes.push_back(ligneEntreeManquante(*regle, entree));
   }
   if (appliquee) p_voile.invaliderVSk(/*p_reconstruire=*/false, /*p_ForcerReconstructionPlanLattes=*/true);
   ApplySailSpecToSailVariables(*sailSpec, p_voile, &p_PC.f_SailSpecValues);
@@ -204,13 +241,16 @@
                              ? bateau.liste_voiles().get_voileSk(indiceVoile)
                              : nullptr;
   t_VoileSk* voile = nullptr;
+  std::vector<std::string> manquantes;
   if (!aUneRegleMoule(PC->f_SailSpec)) {
     HoteLogiciel().Informer("Invalid library. Missing mould data. Please contact support.");
   } else if (p_entrees.ajusterCotesVoileBateau) {
     voile = p_entrees.ajusterCotesVoileBateau(bateau, *PC, *PCBateau, existante);
-  } else if ((voile = voileDepuisBibliotheque(bateau, *PC, existante, p_entrees, p_hote))) {
-    placerVoileSurCotes(bateau, *voile, *PC, *PCBateau, avant.get(), arriere.get(), p_entrees, p_hote);
-  }
+  } else if ((voile = voileDepuisBibliotheque(bateau, *PC, existante, p_entrees, p_hote, manquantes))) {
+    placerVoileSurCotes(bateau, *voile, *PC, *PCBateau, avant.get(), arriere.get(), p_entrees, p_hote, manquantes);
+  }
+  // Worded now, shown at the end: a new sail sheet without a sail is freed meanwhile.
+  const std::string avis = avisEntreesManquantes(manquantes, *PC, voile != nullptr, existante != nullptr);
   if (voile && !Trim(PC->f_identificateur).empty()) voile->f_identificateur = Trim(PC->f_identificateur);
   if (voile && p_hote.afficherBateau) p_hote.afficherBateau(bateau);
   if (recalculer)
@@ -232,6 +272,7 @@
     if (p_hote.libererFeuilleVoile) p_hote.libererFeuilleVoile();
   }
   pv_voile = voile;
+  if (!avis.empty()) HoteLogiciel().Informer(avis);
   return true;
 }
 
